The element kind tests accept predicates that have lost part of their rule. Openings, frame walls and log walls are never shown to be refused when walls are not asked for, a surface is never combined with a kind the export must refuse, and an opening flag on an element that is not of wall kind is not tried. The row called "beam and floor" really describes a round beam. Support names have similar holes around the free-support option. Please close these gaps with the program's present answers, so that dropping such a condition makes a test fail.

The predicates tested here are small conjunctions: a type test, sometimes an opt-in flag, sometimes a host flag, and a set of type tests that exclude an element. A test of such a rule is only useful if each condition has at least one case where it alone decides the answer. Several conditions have no such case today, so a predicate that lost one of them would still pass. I see no sign that the predicates themselves are wrong; the fault is in what the tests accept.

The clearest hole is the wall opt-in. The row "wall, not asked" gives test 14 with withWalls false and expects a refusal, but the rows for 15, 16 and 17 exist only as "asked", with withWalls true. Suppose isExportableElement consulted withWalls for 14 alone and let the other three through. An element with test 15, withType11 true and withWalls false would then come out as exportable. None of the present rows presents that input, so the table stays green. The new row "opening, not asked" expects false for exactly those values and fails on the true answer.

The second hole concerns the excluded kinds. Both surface rows hold test 11 on its own: refused with withType11 false, accepted with it true. A predicate that returned withType11 as soon as test 11 answered, before looking at the exclusions, satisfies both. Given an element with tests 11 and 2 and both opt-ins on, it would answer true, although a line must never be exported. Among the wall rows, only "wall and roof, asked" combines a wall test with an exclusion, and it uses 16 with 18.

There is also a plain mistake in the table. The row "beam and floor" holds tests 23 and 20, while "beam and line" and "beam and roof" use 22 for the beam. Test 23 is the round beam, so the row does not check what its name says, and a failure there would send the reader to the wrong kind. I keep its values under the name "round and floor" and give "beam and floor" the pair 22 and 20. That way the existing check survives and the missing one appears.

For the exclusions I could write more rows by hand in exportable_data. There are five excluding tests and eight tests that can otherwise be exported, which makes forty pairs, and a handwritten list of that length is easy to get wrong, as the floor row shows. Two short lists and a nested loop in a separate data function state the rule directly. Each row is named from its numbers, for example "11 and 2", so a failure still identifies the exact pair.

The same function lists each of the eight tests alone, with both opt-ins on, and expects those elements to be exported. Without these rows a predicate that refused everything would satisfy the forty pairs on its own. They also tie the two halves together: the pair "11 and 2" differs from "11 alone" only in test 2, so the exclusion is the only possible reason for the changed answer.

This table is also the natural place for isNeverExportedElement, which the header describes as true for a line, connector, machining, roof or floor. It names the same five kinds, so the two predicates can be compared on one element. They are not simple opposites, however. Test 25 and an element without any test are not exportable, yet they are not of an excluded kind either. I therefore give the table separate columns for the two answers instead of deriving one from the other, and I include those two rows.

When an element is excluded, I ask isExportableElement for the remaining three flag combinations as well. The check with both flags on is the strongest temptation to let the element through, but beams, round beams and profiles need no opt-in, so a fault tied to a cleared flag could still hide there. For elements that are not excluded I do not repeat the four combinations, because their answer depends on the flags and exportable_data is where that dependence belongs.

In kinds_data, the row for test 2 is followed directly by the row for 11, so the connector and machining tests 8 and 9 are never given to the beam section, wall kind and flat kind predicates. Neither number is among the tests that the header lists for these three, so both rows expect false in all three columns. The comment above the table lists the tests that satisfy none of the predicates, and it has to name 8 and 9 too, otherwise it would be out of date.

The bracing checks have an asymmetry. frameWall carries the wall flag without being of wall kind, and its refusal proves that the wall predicate looks at the kind. plainPanel lacks the flag, so it cannot prove the same for openings. If isBracingOpeningElement returned only the host's opening flag, plainPanel would still be refused. An element with test 16 and the opening flag set exposes this: the reduced predicate answers true, while the new check expects false. An element with test 15 and no opening flag covers the other half of the rule.

I then go through several tests outside the wall kind with both host flags set at once. With both flags on, neither bracing predicate can refuse for lack of a flag, so only the type test is left to decide. The number is passed as the message of QVERIFY2, because a bare failure inside a loop would not say which test was accepted. I do not assert what happens to test 15 with the wall flag: that combination is odd for a real model, and it is better not to fix its answer in passing.

For supports, the rows "pinned", "fixed" and "roller" all pass withFree as false. A predicate that looked only for the free name once withFree was true would satisfy them, so each of the three names gets a row with the flag on. The other support name has the opposite gap, since its row only uses withFree true, and I add the case without it. I also combine that name with the support material, which makes any name count, and try the material once with free supports asked for.

The rule that the material is read only when the name does not decide deserves the same treatment. The existing counts cover one accepted support and one ordinary beam. The fixed and roller names should also cause no getMaterialName call. The free name is the interesting one, because withFree changes whether it settles the answer: with the flag on I expect no material read, and with it off exactly one, after which C24 leads to a refusal. I clear the recorder before each call so that building the scene does not enter the counts.

Nothing outside the tests has to change. The new expectations follow from the existing tables and from the rules written in the header, and they should hold with the program as it stands, which still has to be confirmed by running the suite. The cost is some sixty-seven extra small rows on the simulated host, each with a single element, which is probably negligible. In return, removing one of the conditions discussed here produces a failure that names the input responsible.

@@ -54,6 +54,8 @@
     void supportNameDecidesBeforeMaterial();
     void exportable_data();
     void exportable();
+    void neverExported_data();
+    void neverExported();
     void kinds_data();
     void kinds();
     void bracingWallsAndOpenings();
@@ -105,10 +107,16 @@
     QTest::newRow("pinned") << supportPinned << "C24" << false << true;
     QTest::newRow("fixed") << supportFixed << "C24" << false << true;
     QTest::newRow("roller") << supportRoller << "C24" << false << true;
+    QTest::newRow("pinned, free asked") << supportPinned << "C24" << true << true;
+    QTest::newRow("fixed, free asked") << supportFixed << "C24" << true << true;
+    QTest::newRow("roller, free asked") << supportRoller << "C24" << true << true;
     QTest::newRow("free, not asked") << supportFree << "C24" << false << false;
     QTest::newRow("free, asked") << supportFree << "C24" << true << true;
     QTest::newRow("other support name") << supportOther << "C24" << true << false;
+    QTest::newRow("other support name, free not asked") << supportOther << "C24" << false << false;
+    QTest::newRow("other support name, material Appuis") << supportOther << supportGroup << false << true;
     QTest::newRow("material Appuis, any name") << "Poteau" << supportGroup << false << true;
+    QTest::newRow("material Appuis, free asked") << "Poteau" << supportGroup << true << true;
     QTest::newRow("free name, material Appuis") << supportFree << supportGroup << false << true;
     QTest::newRow("lower-case name") << "appui articulé" << "C24" << true << false;
     QTest::newRow("ordinary") << "Chevron" << "C24" << true << false;
@@ -143,6 +151,25 @@
     // looked at.
     QCOMPARE(s.host().recorder().count(QStringLiteral("getName")), 1);
     QCOMPARE(s.host().recorder().count(QStringLiteral("getMaterialName")), 0);
+
+    // The fixed and roller names settle the answer in the same way.
+    for (const QString &name : {supportFixed, supportRoller}) {
+        const SyElementId named = s.support().from(0, 0, 0).to(100, 0, 0).name(name).addId();
+        s.host().recorder().clear();
+        QVERIFY(isSupportElement(s.factory(), named, false));
+        QCOMPARE(s.host().recorder().count(QStringLiteral("getMaterialName")), 0);
+    }
+
+    // The free name settles it only when free supports are asked for; otherwise the answer is left
+    // to one material read.
+    const SyElementId freeSupport = s.support().from(0, 0, 0).to(100, 0, 0).name(supportFree)
+                                        .material(QStringLiteral("C24")).addId();
+    s.host().recorder().clear();
+    QVERIFY(isSupportElement(s.factory(), freeSupport, true));
+    QCOMPARE(s.host().recorder().count(QStringLiteral("getMaterialName")), 0);
+    s.host().recorder().clear();
+    QVERIFY(!isSupportElement(s.factory(), freeSupport, false));
+    QCOMPARE(s.host().recorder().count(QStringLiteral("getMaterialName")), 1);
 
     s.host().recorder().clear();
     QVERIFY(!isSupportElement(s.factory(), beam, false));
@@ -169,7 +196,8 @@
     QTest::newRow("beam and line") << std::vector<int>{22, 2} << false << false << false;
     QTest::newRow("profile and machining") << std::vector<int>{24, 9} << false << false << false;
     QTest::newRow("beam and roof") << std::vector<int>{22, 18} << false << false << false;
-    QTest::newRow("beam and floor") << std::vector<int>{23, 20} << false << false << false;
+    QTest::newRow("beam and floor") << std::vector<int>{22, 20} << false << false << false;
+    QTest::newRow("round and floor") << std::vector<int>{23, 20} << false << false << false;
     QTest::newRow("surface, not asked") << std::vector<int>{11} << false << true << false;
     QTest::newRow("surface, asked") << std::vector<int>{11} << true << false << true;
     QTest::newRow("wall, not asked") << std::vector<int>{14} << true << false << false;
@@ -177,6 +205,9 @@
     QTest::newRow("opening, asked") << std::vector<int>{15} << false << true << true;
     QTest::newRow("frame wall, asked") << std::vector<int>{16} << false << true << true;
     QTest::newRow("log wall, asked") << std::vector<int>{17} << false << true << true;
+    QTest::newRow("opening, not asked") << std::vector<int>{15} << true << false << false;
+    QTest::newRow("frame wall, not asked") << std::vector<int>{16} << true << false << false;
+    QTest::newRow("log wall, not asked") << std::vector<int>{17} << true << false << false;
     QTest::newRow("wall and roof, asked") << std::vector<int>{16, 18} << false << true << false;
     QTest::newRow("plate") << std::vector<int>{25} << true << true << false;
     QTest::newRow("no test") << std::vector<int>{} << true << true << false;
@@ -197,6 +228,53 @@
     QCOMPARE(s.host().recorder().count(QStringLiteral("getElementType")), 1);
 }
 
+void TestElementKinds::neverExported_data()
+{
+    QTest::addColumn<std::vector<int>>("tests");
+    QTest::addColumn<bool>("never");
+    QTest::addColumn<bool>("exportable");
+
+    // Columns are the element's type tests, whether it is of a kind the export never keeps, and
+    // whether it exports with both opt-in flags set. Each barred test refuses each test that
+    // exports on its own, so the barred test alone changes the answer from one row to the next.
+    const std::vector<int> barred{2, 8, 9, 18, 20};
+    const std::vector<int> kept{22, 23, 24, 11, 14, 15, 16, 17};
+    for (const int keptTest : kept) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(keptTest)))
+            << std::vector<int>{keptTest} << false << true;
+        for (const int barredTest : barred) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(keptTest).arg(barredTest)))
+                << std::vector<int>{keptTest, barredTest} << true << false;
+        }
+    }
+    for (const int barredTest : barred) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(barredTest)))
+            << std::vector<int>{barredTest} << true << false;
+    }
+
+    // Not exportable, yet not of a barred kind either: the two predicates are no opposites.
+    QTest::newRow("25 alone") << std::vector<int>{25} << false << false;
+    QTest::newRow("no test") << std::vector<int>{} << false << false;
+}
+
+void TestElementKinds::neverExported()
+{
+    QFETCH(std::vector<int>, tests);
+    QFETCH(bool, never);
+    QFETCH(bool, exportable);
+
+    SceneBuilder s = scene();
+    const SyElementId id = addTyped(s, tests);
+    QCOMPARE(isNeverExportedElement(s.factory(), id), never);
+    QCOMPARE(isExportableElement(s.factory(), id, true, true), exportable);
+    if (never) {
+        // A barred element stays refused whichever flags are set.
+        QVERIFY(!isExportableElement(s.factory(), id, false, false));
+        QVERIFY(!isExportableElement(s.factory(), id, true, false));
+        QVERIFY(!isExportableElement(s.factory(), id, false, true));
+    }
+}
+
 void TestElementKinds::kinds_data()
 {
     QTest::addColumn<int>("test");
@@ -206,8 +284,10 @@
 
     // Each row feeds one test to three independent predicates: 14 satisfies all three, 15 only the
     // wall kind, 16 and 18 only the flat kind, 20 and 25 beam section and flat, 22 and 23 only
-    // beam section, and 2, 11, 17 and 24 none.
+    // beam section, and 2, 8, 9, 11, 17 and 24 none.
     QTest::newRow("2") << 2 << false << false << false;
+    QTest::newRow("8") << 8 << false << false << false;
+    QTest::newRow("9") << 9 << false << false << false;
     QTest::newRow("11") << 11 << false << false << false;
     QTest::newRow("14") << 14 << true << true << true;
     QTest::newRow("15") << 15 << false << true << false;
@@ -252,6 +332,22 @@
     QVERIFY(!isBracingWallElement(s.factory(), frameWall));
     QVERIFY(!isBracingWallElement(s.factory(), plainPanel));
     QVERIFY(!isBracingOpeningElement(s.factory(), plainPanel));
+
+    // A bracing opening takes both halves too: test 15 without the opening flag is refused, and so
+    // is the opening flag on an element that is not of wall kind.
+    const SyElementId plainOpening = addTyped(s, {15}, false, false);
+    const SyElementId frameOpening = addTyped(s, {16}, false, true);
+    QVERIFY(!isBracingOpeningElement(s.factory(), plainOpening));
+    QVERIFY(!isBracingWallElement(s.factory(), plainOpening));
+    QVERIFY(!isBracingOpeningElement(s.factory(), frameOpening));
+    QVERIFY(!isBracingWallElement(s.factory(), frameOpening));
+
+    // With both flags set, only the type test is left to refuse the element.
+    for (const int test : {11, 16, 17, 18, 20, 22, 25}) {
+        const SyElementId id = addTyped(s, {test}, true, true);
+        QVERIFY2(!isBracingWallElement(s.factory(), id), qPrintable(QString::number(test)));
+        QVERIFY2(!isBracingOpeningElement(s.factory(), id), qPrintable(QString::number(test)));
+    }
 }
 
 void TestElementKinds::emptyList()
